CGSGetOnScreenWindowCount and CGSGetOnScreenWindowList can report success with zero windows when they have no real answer. This happens when the window server is lost just after its life was checked, because its empty window list then passes for an empty desktop. It also happens when the target is a number that names no connection, such as a bare process id. Callers can't tell either case from a desktop without windows. A loss during the call should give kCGErrorCannotComplete, unless the server is soon back and the windows can be had after all. Such a target should give kCGErrorInvalidConnection. A list call that fails must leave nothing pinned.

Both calls decide whether there is a window server by asking for its life once, before they take the windows. CGSGetOnScreenWindowCount holds `server`, runs IsThere on it and then walks `*server->GetWindows()`. CGSGetOnScreenWindowList runs IsThere on whatever WindowServerInUse gives and then walks `*PinWindows()`. In both, the answer to the first question is already old when the second one is asked.

That matters because a lost server does not refuse a look-up. The WindowServer contract says that look-ups are never null, and are empty when the server is lost. So if the loss falls between IsThere and GetWindows, the walk finds no windows, `*count` becomes 0 and the call returns kCGErrorSuccess. The header promises kCGErrorCannotComplete when there is no window server, and here that promise depends on timing.

Take a server that is alive under epoch 3 with 12 windows on screen. The count call sees Life::Alive, the connection drops, and GetWindows gives an empty snapshot. Today the caller gets kCGErrorSuccess and a count of 0. With a second look at the life after the snapshot was taken, the call sees Life::Lost, tries again, finds the server lost from the start and returns kCGErrorCannotComplete, with `*count` unwritten.

Asking for the life only afterwards is not enough either. A server may come back, and LifeState has an epoch that grows each time it does. If the server is lost and found again around GetWindows, the life reads Alive both before and after, while the snapshot may be the empty one from between. I therefore compare the epoch as well as the life. Comparing whole LifeState values would be too strict, because a change from Alive to Stalled is harmless: a stalled server still gives its last state, and the present check accepts it too.

The snapshot's generation looks like a cheaper test, since it is never 0 on a server that is alive. However, the generation also never goes back over a loss, so an empty snapshot from a lost server may well carry a number other than 0. A check for 0 would miss that case, so I rely on life and epoch, which exist to tell exactly this.

The list call has one more gap. PinWindows takes no server, so it asks for the one in force by itself, and that need not be the one whose life was checked. If another server comes into force between the two, the life of the first says nothing about the pinned windows. After taking the windows I therefore also check that WindowServerInUse still gives the same object. The count reads from the server it holds and doesn't strictly need this, but sharing one rule is simpler, and an answer from a server that has just been replaced is of little use anyway.

When the check fails I would rather try again than give up at once. A server that was lost and is back under a new epoch can answer perfectly well, and so can a new one that has just come into force. In the example, if the epoch goes from 3 to 4 around the first snapshot, the second attempt reads epoch 4 on both sides and the caller gets its windows. The number of attempts has to be bounded, because no operation here may spin. Three is enough for one change and a second one close behind it, and none of these look-ups waits for the desktop.

All of this goes into one helper, TakeWindows, which receives the way of taking the windows as a callable: GetWindows for the count, PinWindows for the list. It returns null when there is no server to answer, and each caller turns that into kCGErrorCannotComplete. IsThere now takes a LifeState instead of a server, so that the same LifeState serves for the loss test and for the epoch. CGSDefaultConnection passes its server's life along and gives the same results as before.

The list needs care with its pin. It unpins at the start, so that a failing call leaves no earlier list in force, and today that suffices because PinWindows runs only once every check has passed. In the new order PinWindows runs before the last check, so an attempt that is thrown away has already pinned its windows. Without a second UnpinWindows on that path, later questions from the thread could be answered from the windows of a call that reported failure. The comment at the start has to mention this as well.

Out parameters keep their rule. The check on the server finishes inside TakeWindows, before ForEachOnScreen runs, so neither `list` nor `*read` is touched when the call fails. Checking after the walk would have been shorter, but it would have left ids in the caller's buffer next to an error code.

The second false success comes from `target`. 0 means all processes, and any other value should be a connection. ConnectionOf sets the bit 0x80000000 in each connection, so that a process id never passes for one. Someone who passes the bare pid 4242 instead of 2147487890 presumably matches no window in ForEachOnScreen, and today gets kCGErrorSuccess with 0. That hides the mistake well, because 0 is also what a process without windows gives.

ProcessOfConnection already tells what is no connection, so a small CheckTarget can use it and return kCGErrorInvalidConnection for a target other than 0 that it rejects. With that, target 4242 gives error 1002 and leaves `*count` alone. A well-formed connection whose process has no window still gives success and 0, since that is a true answer. The callers I know of in the capturer and thumbnail code pass 0 as the target, so nothing changes for them here.

The order of errors should stay predictable. The target is checked after the connection, the out parameter and, for the list, the size and the buffer, so a call that fails on one of those today keeps its code. It comes before the server is asked, as the other argument checks do. The one overlap is a malformed target while the server is already lost: that gives kCGErrorCannotComplete today and kCGErrorInvalidConnection afterwards, which names the mistake that the caller can mend.

A test should use a window server that changes its life while GetWindows runs. Lost for good must give kCGErrorCannotComplete from both calls, untouched out parameters and, after the list, a PinnedWindowGeneration of 0. Lost and found under a new epoch must give the full list. Plain cases should cover target 4242, the bare mark 0x80000000, a connection without windows, and a stalled server that still answers. Whether the existing test setup can put such a server in force still has to be checked.

@@ -16,8 +16,39 @@
 
 namespace {
 
-bool IsThere(const WindowServer& server) {
-    return server.GetLife().life != Life::Lost;
+bool IsThere(const LifeState& state) {
+    return state.life != Life::Lost;
+}
+
+/// How often a count or a list takes the windows before it gives up. The number is small because no call may
+/// spin, and a server that is lost or replaced each time has no answer worth waiting for.
+constexpr int TAKE_ATTEMPTS = 3;
+
+/// Whether `server` has been there, and in force, ever since it told `before`.
+bool HasStayed(const std::shared_ptr<WindowServer>& server, const LifeState& before) {
+    const LifeState now = server->GetLife();
+    // The life alone doesn't tell: a server that was lost and found meanwhile is alive again, but under
+    // another epoch. One that has only stalled still gives its last state, which is good enough.
+    return IsThere(now) && now.epoch == before.epoch && WindowServerInUse() == server;
+}
+
+/// The windows that `take` gives for the server in force, null when there is no window server to tell of any.
+///
+/// A lost server gives an empty snapshot, which looks just like a desktop without windows. So its life is
+/// asked for before and after, and what was taken around a loss is thrown away and taken anew.
+template <class Take>
+std::shared_ptr<const WindowSnapshot> TakeWindows(Take take) {
+    for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
+        // Asked for anew each time, since another server may have come into force.
+        const std::shared_ptr<WindowServer> server = WindowServerInUse();
+        const LifeState before = server->GetLife();
+        if (!IsThere(before))
+            return nullptr;
+        std::shared_ptr<const WindowSnapshot> windows = take(*server);
+        if (HasStayed(server, before))
+            return windows;
+    }
+    return nullptr;
 }
 
 // Checks in a fixed order: connection 0 gives kCGErrorInvalidConnection even when `out` is also
@@ -26,6 +57,13 @@
     if (connection == 0)
         return kCGErrorInvalidConnection;
     return out != nullptr ? kCGErrorSuccess : kCGErrorIllegalArgument;
+}
+
+// 0 stands for all processes. Any other target must be a connection: a number that is none, such as a bare
+// process id, owns no window, and a count of 0 would hide the mistake.
+CGError CheckTarget(CGSConnectionID target) {
+    const bool isTarget = target == 0 || ProcessOfConnection(target).has_value();
+    return isTarget ? kCGErrorSuccess : kCGErrorInvalidConnection;
 }
 
 /// Asks one thing of a window.
@@ -73,32 +111,45 @@
 CGSConnectionID CGSDefaultConnection() noexcept {
     // Gives 0 when the server's life is Lost, so callers pass 0 on to other calls and get
     // kCGErrorInvalidConnection back.
-    return IsThere(*WindowServerInUse()) ? ConnectionOf(getpid()) : 0;
+    return IsThere(WindowServerInUse()->GetLife()) ? ConnectionOf(getpid()) : 0;
 }
 
 CGError CGSGetOnScreenWindowCount(CGSConnectionID connection, CGSConnectionID target, int* count) noexcept {
     if (const CGError error = Check(connection, count))
         return error;
-    // The server is held so that the snapshot from GetWindows stays alive while it is counted.
-    const std::shared_ptr<WindowServer> server = WindowServerInUse();
-    if (!IsThere(*server))
+    if (const CGError error = CheckTarget(target))
+        return error;
+    // The snapshot is held here so that it stays alive while it is counted.
+    const std::shared_ptr<const WindowSnapshot> windows =
+        TakeWindows([](const WindowServer& server) { return server.GetWindows(); });
+    if (windows == nullptr)
         return kCGErrorCannotComplete;
-    *count = ForEachOnScreen(*server->GetWindows(), target, [](int, CGWindowID) {});
+    *count = ForEachOnScreen(*windows, target, [](int, CGWindowID) {});
     return kCGErrorSuccess;
 }
 
 CGError CGSGetOnScreenWindowList(CGSConnectionID connection, CGSConnectionID target, int size, int* list,
                                  int* read) noexcept {
-    // Unpinning comes before every check, so a call that fails leaves no pin behind.
+    // Unpinning comes before every check, so a call that fails leaves no earlier pin behind. What the call
+    // itself has pinned before it fails is unpinned further down.
     UnpinWindows(); // who gets no list must not go by the one before
     if (const CGError error = Check(connection, read))
         return error;
     // Size 0 with a null list only counts; a negative size is rejected.
     if (size < 0 || (size > 0 && list == nullptr))
         return kCGErrorIllegalArgument;
-    if (!IsThere(*WindowServerInUse()))
+    if (const CGError error = CheckTarget(target))
+        return error;
+    // PinWindows asks for the server in force by itself; TakeWindows makes sure that it was the same one.
+    const std::shared_ptr<const WindowSnapshot> windows =
+        TakeWindows([](const WindowServer&) { return PinWindows(); });
+    if (windows == nullptr) {
+        // An attempt that was thrown away has pinned its windows all the same.
+        UnpinWindows();
         return kCGErrorCannotComplete;
-    *read = ForEachOnScreen(*PinWindows(), target, [size, list](int place, CGWindowID window) {
+    }
+    // Nothing is written before this point, so a failure leaves `list` and `*read` as they were.
+    *read = ForEachOnScreen(*windows, target, [size, list](int place, CGWindowID window) {
         if (place < size)
             list[place] = static_cast<int>(window);
     });
